The client book tests work out by hand, in several places, how many filler bytes bring a record up to its full length. Give that filling a single definition that both the well-formed and the damaged records use. The tested bytes and every check must stay the same, so that the damage cases read as their layout rather than as arithmetic.

The rule that a stored record is filled to RecordLength is written out four times. The record function appends RecordLength - r.size() copies of its pad. The damaged-count test does the same for r1 with 'x' and for r2 with 'y', and later builds the expected third record by adding RecordLength - 1 zero bytes to r3. That last form is the weakest, because the 1 is really the length of r3 and would go stale if that length changed.

The damage test cannot simply call record, because record always writes correct counts through text, while r1 and r2 need counts that claim too much. What they share with record is only the last step, so I want a small function that takes raw bytes and a filler character and returns them at full length. record can then call it whenever pad is not negative, and still return the short bytes for its default of -1. Adding a raw-bytes mode to record itself would mix two purposes in one signature. The new function takes a plain char, since it always fills and needs no value that means "leave short". The cast from int to char stays in record, so a pad of 0xFF gives the same byte as today.

For r1, the present lines join the two count bytes F4 01 with "abc", which makes 5 bytes, and then append 123 'x' characters. The new line passes the same 5 bytes with 'x' and gets the same 128 bytes. For r3, the present expectation is the byte 05 followed by 127 zeros. The new one derives the 127 from the size of r3 and gives an equal array.

r1 and r2 can also become const, because they no longer have to be modified after they are initialised. No new test case is needed: the existing comparisons of fileRecord(1), fileRecord(2) and fileRecord(3) already pin these bytes. The helper has to stand above record in the anonymous namespace, where the test class can use it as well.

@@ -25,14 +25,18 @@
     return out + bytes;
 }
 
+// Raw record bytes, well formed or not, filled to 128 bytes with pad.
+QByteArray padded(QByteArray bytes, char pad) {
+    bytes.append(RecordLength - bytes.size(), pad);
+    return bytes;
+}
+
 // One record, filled to 128 bytes with pad, or left short without one.
 QByteArray record(const QByteArray& name, const QByteArray& spare, const QByteArray& tel, int pad = -1) {
     // The three fields go in the order name, spare, phone. With the default pad of -1 the record
     // stays short, which imitates a file that ends partway through a record.
-    QByteArray r = text(name) + text(spare) + text(tel);
-    if (pad >= 0)
-        r.append(RecordLength - r.size(), char(pad));
-    return r;
+    const QByteArray r = text(name) + text(spare) + text(tel);
+    return pad >= 0 ? padded(r, char(pad)) : r;
 }
 
 // All-zero records read back as free entries, for example as slot 3 in
@@ -188,10 +192,8 @@
     void damagedCountsAreReportedKeptAndNeverReused() {
         // Record 1 claims 500 name bytes; record 2's phone count runs past the record; the file
         // then ends in the middle of record 3's count.
-        QByteArray r1 = QByteArray("\xF4\x01", 2) + QByteArray("abc");
-        r1.append(RecordLength - r1.size(), 'x');
-        QByteArray r2 = text("B") + text({}) + QByteArray("\x7F\x00", 2) + "0102";
-        r2.append(RecordLength - r2.size(), 'y');
+        const QByteArray r1 = padded(QByteArray("\xF4\x01", 2) + QByteArray("abc"), 'x');
+        const QByteArray r2 = padded(text("B") + text({}) + QByteArray("\x7F\x00", 2) + "0102", 'y');
         const QByteArray r3("\x05", 1);
         writeFile(r1 + r2 + r3);
         const BookStatus loaded = LoadClientBook();
@@ -208,7 +210,7 @@
         QCOMPARE(AddClient(QStringLiteral("0104"), QStringLiteral("D"), &st), 4);
         QCOMPARE(fileRecord(1), r1);
         QCOMPARE(fileRecord(2), r2);
-        QCOMPARE(fileRecord(3), r3 + QByteArray(RecordLength - 1, '\0'));
+        QCOMPARE(fileRecord(3), padded(r3, '\0'));
     }
 
     // Two-byte counts for three fields take 6 bytes, so a 6-byte phone leaves 116 name bytes in
